The login form sends the user name exactly as typed. Phone keyboards often leave a blank before or after a word, and a Chinese keyboard may leave a full-width one. Such a name probably matches no account, and the player can hardly see why. Blanks around the user name should not count at login, and the field should then show the name that was used. The password must still go as typed.

When the login tap ends, loginSendMsg reads both fields with getStringValue and hands the two strings unchanged to setPlayerInfo and setLoginInfo. Whatever the keyboard left around the user name therefore becomes part of the account name. A trailing blank is nearly invisible in a text field, so the player sees a correct name while the login module and the network controller receive a different one. Whether the server strips blanks itself still has to be checked, but the form is the only place that can also show the player the name that was used.

I clean the name once, right after reading it, so that setPlayerInfo and setLoginInfo keep receiving the same string. Doing it in either of those calls would let the two copies differ. Cleaning inside onSelectUserText would not help, because that handler probably runs when the player starts typing, before the stray blank exists. The password stays out of this: a blank at its edge may be deliberate, and dropping it could lock somebody out.

The blanks to recognise are the ordinary space, the tab and the full-width space. The field's text is UTF-8, so the full-width space is the three bytes E3 80 80, and a character class test such as isspace, which looks at single bytes, would miss it. I compare whole byte sequences at both ends instead. E3 can only start a character in UTF-8, so a match at the end cannot cut another character in half. The search repeats until neither end matches, which covers mixed runs such as a tab followed by a full-width space. Blanks inside the name are left alone, since they may belong to it.

With " player01 " in the field, the present lines pass " player01 " with both blanks to both calls. The new lines pass "player01" and write it back into the field. With a full-width space followed by "player 01", the present lines pass all of it, while the new lines pass "player 01" with its inner space. A name made only of blanks becomes an empty string, which is what an empty field already gives today, so I add no separate refusal for it. A name without outer blanks reaches both calls as before, and setText is not called for it, so the field is not touched needlessly.

A test should set the user name with blanks of each kind on both sides, send TOUCH_EVENT_ENDED to loginSendMsg, and check that the login module and the field both hold the cleaned name. It should also pin down that an inner blank survives, that a name of nothing but blanks ends up empty, and that a password with a trailing space arrives with that space. An account whose registered name really begins or ends with a blank could no longer log in through this form. Such names are probably not allowed, but that is worth confirming against the registration rules.

@@ -34,6 +34,34 @@
 bool ended(TouchEventType type)
 {
     return type == TOUCH_EVENT_ENDED;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. The full-width space of Chinese
+// keyboards counts as a blank too. It is three bytes in UTF-8, so whole sequences are compared, not
+// single characters.
+std::string trimBlanks(const std::string& strText)
+{
+    const std::string aBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+    size_t nBegin = 0;
+    size_t nEnd = strText.size();
+    bool bFound = true;
+    while (bFound)
+    {
+        bFound = false;
+        for (const std::string& strBlank : aBlanks)
+        {
+            const size_t nLength = strBlank.size();
+            if (nEnd - nBegin < nLength) continue;
+            if (strText.compare(nBegin, nLength, strBlank) == 0)
+                nBegin += nLength;
+            else if (strText.compare(nEnd - nLength, nLength, strBlank) == 0)
+                nEnd -= nLength;
+            else
+                continue;
+            bFound = true;
+        }
+    }
+    return strText.substr(nBegin, nEnd - nBegin);
 }
 
 }  // namespace
@@ -130,7 +158,11 @@
     // back unchanged, so this form alters only the name and password.
     pNet->setPlatformType(0);
     LoginManager* pLogin = Singleton<LoginManager>::instance();
-    const std::string strUserName = m_pUserName->getStringValue();
+    // Keyboards leave blanks around a word; the field then shows the name the login really uses.
+    const std::string strTypedName = m_pUserName->getStringValue();
+    const std::string strUserName = trimBlanks(strTypedName);
+    if (strUserName != strTypedName) m_pUserName->setText(strUserName);
+    // The password goes as typed: a blank at its end may belong to it.
     const std::string strPassword = m_pPassword->getStringValue();
     pLogin->setPlayerInfo(strUserName, strPassword, pLogin->getServerId());
     pNet->setLoginInfo(strUserName, strPassword);
